Dividing a source deletes the old remaining-line file whenever no hit has been found, even if a cancel or read error stopped the reading early, or the name is a symbolic link. Delete it only after a full read, and leave links alone, so earlier results aren't lost.

When `hits == 0 && rest > 0 && rem.wanted`, the present code drops the new remaining lines and then calls `unlink` on `rem.path` if anything exists there. The first step is right, because a source without hits leaves no remaining-line file. The second relies on `hits` being the final count, and that only holds if the source was read to its end. A division can be cancelled, and a read can fail, so a zero here may just mean that the hits come later. The same `unlink` takes whatever carries the name, including a symbolic link.

The loop right after it already has the proper conditions: it runs only under `readToEnd`, which should be false after a cancel, a read error or an allocation failure, and it requires `IsRegularFileNoLink`. I prefer to let that loop do the deletion instead of repeating both tests in the branch, so that one rule covers both outputs. The obstacle is its `!out->writer` test. `Drop` abandons the writer but keeps the pointer, so an output whose lines had already reached a temporary file would be skipped and its old file would survive a complete read. `Drop` therefore has to reset `writer` as well. Abandoning first and then destroying the object is safe, since the destructor of a `SafeFileWriter` undoes only uncommitted work.

Take a source of 5,000 lines whose first hit is on line 3,000, cancelled after 1,200 lines, with an old `a.rem` beside it. At that point `hits` is 0 and `rest` is 1,200, so today `a.rem` is deleted and nothing replaces it. With the change the 1,200 lines are still discarded, but `a.rem` stays. If the same source is read whole and has no hit at all, `a.rem` still goes. If `a.rem` is a symbolic link, today the link is removed; afterwards it stays, and the file it names keeps its old lines, which is the price of not touching a link.

Tests should pin down a cancel before the first hit with an old remaining-line file present, and a hitless source with a link under that name. A third case should read a hitless source to its end that is long enough to have opened the writer, because that one fails if `Drop` leaves the pointer set. The branch for sources with hits still goes through `rem.Finish` and counts a lost write as before.

@@ -94,6 +94,8 @@
   }
   void Drop() {
     if (writer) writer->Abandon();
+    // No writer: the output counts as not written, as if no line had gone to it.
+    writer.reset();
     buffer.clear();
   }
 };
@@ -217,15 +219,17 @@
     }
 
     if (!cut.Finish(services_.Messages)) ++writesLost_;
-    // A source without hits leaves no remaining-line file: none is written, an old one goes.
+    // A source without hits leaves no remaining-line file: none is written, and an old one
+    // goes below, once the whole source is known to hold no hit.
     if (hits == 0 && rest > 0 && rem.wanted) {
       rem.Drop();
-      if (Exists(rem.path)) ::unlink(rem.path.c_str());
     } else if (!rem.Finish(services_.Messages)) {
       ++writesLost_;
     }
-    // An output with no line from this source must not keep an earlier division's lines
-    // beside the new ones (they would hold lines the source no longer has).
+    // An output not written for this source must not keep an earlier division's lines
+    // beside the new ones (they would hold lines the source no longer has). When the source
+    // was not read to its end (a cancel, a read error), a hit may lie in the lines not read:
+    // an output without a new file then keeps its old one.
     if (readToEnd) {
       for (Output* out : {&cut, &rem})
         if (out->wanted && !out->writer && IsRegularFileNoLink(out->path))
